Some dialog tests do not fail cleanly when the window under test is late, missing or of the wrong kind. The real message box test waits forever if its one look finds no box. The template test calls through an unchecked button cast, and its focus walk has no limit on widgets it does not collect. The key tests allow only 100 rounds of event pumping for activation, and send keys to a focus widget that may be null. In these cases we want an ordinary, readable failure, and reasonable time for slow windows, so that one broken dialog does not take down the whole run.

The worst case is the real message box test. AfxRunMessageBox blocks in the box's own event loop, and the click that ends it comes from a single-shot timer. If QApplication::activeModalWidget() is not a QMessageBox at that moment, ASSERT_NE returns from the lambda before the click. No second timer exists, so the call never returns and the test run hangs instead of reporting a failure.

The same single shot has a second flaw. It captures owner and width by reference, but it belongs to no local object. If AfxRunMessageBox returned without running an event loop, the queued lambda would still be pending after the test and, if it then found a message box, would write to locals that no longer exist. A QTimer on the test's stack avoids this, because its destruction cancels whatever is pending.

I therefore use a repeating local timer that looks for the box until it is up and has a button. When it finds one it stops, reads owner and width, and clicks, in the same order as today. With the box up at the first tick, the owner and the width are read at the same point as now. With the dialog still the active modal widget at the first tick, the present lines fail the assertion and hang, while the new ones simply look again on the next tick.

Looking again is not enough if the box never qualifies, because the blocked call still has to be ended. After five seconds the timer records a failure and rejects the open QDialog windows other than the test's own dialog. I prefer this to closing only the active modal widget, since that could be the test's dialog, and closing it would leave the box's loop running. QMessageBox is a QDialog, so reject ends its loop too. The comparison with IDOK, the owner check and the width check stay after the call. With no box found, owner stays null and width stays 0, so those checks fail as well.

FocusAfterKeys has the opposite problem: it gives up too early. processEvents returns as soon as no event is pending, so 100 rounds can be over in far less time than a window system needs to answer an activation request. The loop then carries on silently with an inactive window, and the arrow keys fail for a reason the output does not mention. I wait by elapsed time instead, with a one-millisecond sleep per round, and then check that the window is active. A window that activates after 200 ms, for example, can be missed today and is caught by the new wait. One that is already active skips the loop, as before.

The key loop also trusts window->focusWidget(). If no widget in the window has the focus, sendEvent gets a null receiver, which most probably crashes inside Qt. The function already has a marker for a focus that is not on a dialog control, -99, so I use it for no focus at all too. If the focus is null before the first of four Tab keys, for example, the present code hands null to sendEvent, while the new code puts -99 first in the list and the comparison prints it. I guard the second focus lookup as well, because whether FromHandle accepts a null pointer would still have to be checked.

In the template test, the check that OK is the default button calls isDefault() straight on the result of qobject_cast. If the control were built as some other widget, the cast would give null and the call would go through a null pointer. Testing the pointer in the same EXPECT_TRUE turns that into a normal failure. For a real QPushButton the outcome is still exactly the value of isDefault().

The focus walk below it stops at its start or once order holds 20 ids. Widgets without a CWnd, or with Qt::NoFocus, add nothing to order, so a damaged chain that circles among such widgets would never reach the second condition. I count steps instead, with a limit of 200, and then check that the walk came back to start. That check holds wherever the test passes today: the expected list has 11 ids, which is below 20, so the present loop can only have ended by returning to start. A dozen controls and their inner widgets stay far below 200 steps.

I considered ASSERT macros for these spots, but they do not fit. They return void, while the dialog callbacks return an int and FocusAfterKeys returns a vector. In the timer lambda they do compile, and that early return is precisely what causes the hang. EXPECT checks combined with explicit null handling work in all of these places.

No existing expectation is dropped or loosened, and the expected ids, texts and results stay as they are. The new checks pin down that the window became active and that the focus chain closes on itself. The failure paths only run when something is broken, so I would try them by hand, for instance by temporarily making the timer look for a different class and confirming that the test ends with a failure after about five seconds.

@@ -23,6 +23,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -176,7 +178,8 @@
         EXPECT_EQ(edit, QRect(expected.left, expected.top, expected.Width(), expected.Height()));
 
         EXPECT_EQ(Button(d, IDC_SETTINGS)->Button()->text(), QStringLiteral("設定(&E)"));
-        EXPECT_TRUE(qobject_cast<QPushButton*>(d.GetDlgItem(IDOK)->GetSafeHwnd())->isDefault());
+        auto* ok = qobject_cast<QPushButton*>(d.GetDlgItem(IDOK)->GetSafeHwnd());
+        EXPECT_TRUE(ok != nullptr && ok->isDefault());
         // The cancel button has no WS_TABSTOP in the template, so a click may focus it but Tab may
         // not. It still stands in the focus chain walked below.
         EXPECT_EQ(d.GetDlgItem(IDCANCEL)->GetSafeHwnd()->focusPolicy(), Qt::ClickFocus);
@@ -186,15 +189,17 @@
         std::vector<int> order;
         QWidget* w = d.GetDlgItem(IDC_NAME)->GetSafeHwnd();
         QWidget* start = w;
-        // Qt's focus chain is a ring, so the walk ends on returning to its start; the limit of 20
-        // entries stops one that keeps collecting without getting there. Widgets with no CWnd of
-        // their own and those that take no focus, such as the group box, are left out.
+        // Qt's focus chain is a ring, so the walk ends on returning to its start; the limit of 200
+        // steps stops one that never gets there, whether or not it collects anything. Widgets with
+        // no CWnd of their own and those that take no focus, such as the group box, are left out.
+        int steps = 0;
         do {
             CWnd* wnd = CWnd::FromHandle(w);
             if (wnd != nullptr && w->focusPolicy() != Qt::NoFocus && w != d.GetSafeHwnd())
                 order.push_back(static_cast<int>(wnd->GetDlgCtrlID()));
             w = w->nextInFocusChain();
-        } while (w != start && order.size() < 20);
+        } while (w != start && ++steps < 200);
+        EXPECT_EQ(w, start) << "the focus chain leads back to its start";
         EXPECT_EQ(order, (std::vector<int>{IDC_NAME, IDC_FIRST, IDC_SECOND, IDC_THIRD, IDC_APPEND,
                                            IDC_LIST, IDC_CODE, IDOK, IDCANCEL, IDC_SETTINGS, IDC_FAIL}));
         return IDCANCEL;
@@ -202,6 +207,9 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetDlgItem(IDC_NAME), nullptr) << "controls go with the window";
 }
+
+// How long a test waits for a window to come up or become active before it fails.
+constexpr qint64 kWaitMs = 5000;
 
 // Where the focus goes at each Tab, Shift+Tab or arrow key, in a shown dialog.
 std::vector<int> FocusAfterKeys(CDialog& d, int startId, const std::vector<Qt::Key>& keys)
@@ -209,23 +217,33 @@
     QWidget* window = d.GetSafeHwnd();
     window->show();
     window->activateWindow();  // the arrow keys move only the application's focus
-    // Activation arrives through the event loop, so events are pumped until the window is active,
-    // for at most 100 rounds.
-    for (int i = 0; i < 100 && !window->isActiveWindow(); ++i)
+    // Activation arrives through the event loop, so events are pumped until the window is active.
+    // The limit is a time, not a number of rounds: a round with no event pending takes no time.
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->isActiveWindow() && waited.elapsed() < kWaitMs) {
         QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(window->isActiveWindow()) << "the arrow keys need an active window";
     d.GetDlgItem(startId)->GetSafeHwnd()->setFocus(Qt::OtherFocusReason);
     std::vector<int> ids;
     for (Qt::Key key : keys) {
         // The focus is read again for each key, because the key before it may have moved it.
         QWidget* focus = window->focusWidget();
+        if (focus == nullptr) {
+            ids.push_back(-99);  // no widget to send the key to
+            continue;
+        }
         // Key_Backtab in the list only stands for Shift+Tab; what is sent is Key_Tab with the
         // Shift modifier.
         const bool back = key == Qt::Key_Backtab;
         QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Tab : key, back ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(focus, &press);
-        CWnd* now = CWnd::FromHandle(window->focusWidget());
-        // The value -99 marks a focus on something that is not a dialog control, so the comparison
-        // fails with a readable list instead of a null access.
+        QWidget* moved = window->focusWidget();
+        CWnd* now = moved != nullptr ? CWnd::FromHandle(moved) : nullptr;
+        // The value -99 marks a focus that is lost or on something that is not a dialog control, so
+        // the comparison fails with a readable list instead of a null access.
         ids.push_back(now != nullptr ? static_cast<int>(now->GetDlgCtrlID()) : -99);
     }
     return ids;
@@ -627,15 +645,34 @@
     const QString caption = QStringLiteral("ゼンコラ ZENKORA for Windows");
     QWidget* owner = nullptr;
     int width = 0;
-    // The call below blocks in the box's own event loop, so the timer is queued first and fires
-    // inside that loop. Owner and width are read before the click, which ends the box.
-    QTimer::singleShot(0, [&] {
+    // The call below blocks in the box's own event loop, so the timer is started first and looks
+    // for the box from inside that loop until it is up. Owner and width are read before the click,
+    // which ends the box. If no box with a button comes up in time, the dialogs opened by the call
+    // are rejected instead, since nothing else would end it.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        width = box->sizeHint().width();
-        box->buttons().front()->click();
-    });
+        if (box != nullptr && !box->buttons().isEmpty()) {
+            poll.stop();
+            owner = box->parentWidget();
+            width = box->sizeHint().width();
+            box->buttons().front()->click();
+            return;
+        }
+        if (waited.elapsed() < kWaitMs)
+            return;
+        poll.stop();
+        ADD_FAILURE() << "no message box with a button came up";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* open = qobject_cast<QDialog*>(window);
+            if (open != nullptr && open != &dialog)
+                open->reject();
+        }
+    });
+    poll.start(0);
     // The main window is passed as parent, yet the box must belong to the modal dialog above it.
     EXPECT_EQ(AfxRunMessageBox(&main, Sjis("済"), QStringToSjisLossy(caption), MB_OK), IDOK);
     EXPECT_EQ(owner, &dialog);
